The gzip inputs that the compressed input tests build in memory carry the bare ten-byte header and no optional fields. Files from everyday tools often differ: `gzip` stores the original file name, and `bgzip` stores an extra field in each member. A reader that mishandled those fields would go unnoticed here. Please cover gzip members whose headers hold an extra field, a file name, a comment, or all three, read both from a file and from standard input, and expect the plain file's result. Input that ends inside such a header, or right after it, should be reported as truncated.

`gzip_members` calls `deflateInit2` with `16 + MAX_WBITS` and goes straight on to size the output buffer. With that setting zlib writes a gzip header of its own, and that header has no optional fields. Its flag byte, at offset 3, is 0, and the deflate data starts at offset 10. The comment above the function compares the result to what `bgzip` produces, but that is true only of the way members follow one another. A real `bgzip` member also has an extra field, and a file packed by `gzip` normally has its name in the header.

The consequence is that these fixtures never make the program step over a header of variable length. If the program leaves headers to zlib's `inflate`, as it probably does, the fields are already handled. The tests should still pin this down, because a later change to the gzip detection or to the handling of member boundaries could break it, while inputs with bare headers kept passing.

I extend `gzip_members` with an optional last parameter and do not write a second packer. The function already has the member loop and the buffer sizing, and zlib offers `deflateSetHeader` for exactly this purpose. Splicing bytes into a finished stream by hand would also work, but then the test would need its own knowledge of the flag bits and the field order. The parameter defaults to empty fields, so the calls that pass two arguments still compile and still get a header without optional fields.

Some details of zlib matter here. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. I also put it before `deflateBound`, so that the bound takes the header fields into account. zlib keeps only a pointer to the `gz_header`, so the structure must live until `deflate` has run, and a local variable in the loop body does. An empty string has to become a null pointer, because a non-null pointer to an empty name would still set the name flag. Since a supplied header also replaces the operating system code that zlib would choose, I set it to 3, the code for Unix.

As an example, take an extra field of 8 bytes, the name `plain.fa` and the comment `planted sequence`. Today there is no way to ask for them, and a member begins with ten fixed bytes followed by deflate data. With the fields, the flag byte becomes 0x1c, the extra field starts at offset 12 after its two length bytes, the name at 20 and the comment at 29. The deflate data then starts at offset 46. The extra field contains a zero byte on purpose, so it is passed with its explicit length, unlike the name and the comment, which end at their terminating zero.

The new test runs the plain text once and compares that run with packed versions carrying the extra field alone, the name alone, the comment alone, and all three together. Separate cases show which field is at fault when one fails. Each version has two members, so the second header is met in the middle of the stream as well. Each is read from a file and from `/dev/stdin`. The test also checks that the flag byte is not zero, because otherwise a mistake in the fixture would leave it comparing bare headers again.

The error cases need the same attention. The table in `BrokenGzipStreamsAreInputErrors` already expects "truncated gzip stream" for a stream cut in its second member and for a lone `\x1f` after a complete one. I add streams that stop three bytes into the extra field, the name and the comment, at offsets 15, 23 and 32, and one that stops at 46, where the header is complete but no deflate data follows. A valid stream cannot end at any of these points, so the truncation message is the right expectation.

I find the cut positions by searching for the field's own bytes, so they stay correct if the sample values change. I leave out the header checksum and the reserved flag bits, because they concern corrupt headers and not the ordinary optional fields that this work is about.

@@ -27,9 +27,24 @@
 using lumo_test::RunResult;
 using lumo_test::TempDir;
 
+// Optional fields of a gzip header; an empty one is left out.
+struct HeaderFields {
+  std::string extra;    // subfields, where bgzip keeps its block size
+  std::string name;     // original file name, as gzip stores it
+  std::string comment;
+};
+
+const HeaderFields all_fields{std::string("LT\x04\0abcd", 8), "plain.fa", "planted sequence"};
+
+// The bytes of `s` as a zlib header field: null, for no field, when empty.
+Bytef* field_bytes(const std::string& s) {
+  return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+}
+
 // gzip members of `text`, cut into `members` pieces of about equal length,
-// one after the other (the layout bgzip and `cat a.gz b.gz` produce).
-std::string gzip_members(const std::string& text, int members) {
+// one after the other (the layout bgzip and `cat a.gz b.gz` produce), each
+// with `fields` in its header.
+std::string gzip_members(const std::string& text, int members, const HeaderFields& fields = {}) {
   std::string out;
   const std::size_t piece = text.size() / static_cast<std::size_t>(members) + 1;
   for (int m = 0; m < members; ++m) {
@@ -37,6 +52,13 @@
     const std::size_t to = m + 1 == members ? text.size() : std::min(text.size(), from + piece);
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header head{};
+    head.os = 3;  // Unix
+    head.extra = field_bytes(fields.extra);
+    head.extra_len = static_cast<uInt>(fields.extra.size());
+    head.name = field_bytes(fields.name);
+    head.comment = field_bytes(fields.comment);
+    EXPECT_EQ(deflateSetHeader(&zs, &head), Z_OK);
     std::string packed(deflateBound(&zs, to - from) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + from));
     zs.avail_in = static_cast<uInt>(to - from);
@@ -343,6 +365,30 @@
   }
 }
 
+TEST_F(CompressedInput, OptionalHeaderFieldsLeaveTheRunUnchanged) {
+  const std::string text = planted_fasta(11);
+  const std::string plain = dir.write("plain.fa", text);
+  const RunResult ref = lumo_test::run_lumo({"-d", "1", plain});
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const struct {
+    const char* name;
+    HeaderFields fields;
+  } cases[] = {
+      {"extra", {all_fields.extra, "", ""}},
+      {"name", {"", all_fields.name, ""}},
+      {"comment", {"", "", all_fields.comment}},
+      {"all", all_fields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = gzip_members(text, 2, c.fields);
+    EXPECT_NE(bytes[3], '\0') << "no optional field flagged in the header";
+    const std::string packed = dir.write(c.name, bytes);
+    expect_same_run(ref, {plain}, lumo_test::run_lumo({"-d", "1", packed}), {packed}, "file");
+    expect_same_run(ref, {plain}, run_lumo_piped({"-d", "1", "/dev/stdin"}, bytes), {"/dev/stdin"}, "stdin");
+  }
+}
+
 TEST_F(CompressedInput, BrokenGzipStreamsAreInputErrors) {
   std::mt19937 rng(9);
   const std::string text = fasta_record("x", random_bases(rng, 5000));
@@ -354,6 +400,8 @@
   bad_method[2] = 7;  // compression method other than deflate
   std::string bad_size = good;
   bad_size[bad_size.size() - 2] ^= 0x01;  // the length of the trailer
+  const std::string headed = gzip_members(text, 1, all_fields);
+  const std::size_t comment_at = headed.find(all_fields.comment);
   struct Case {
     const char* name;
     std::string bytes;
@@ -368,6 +416,10 @@
       {"magic_only", good.substr(0, 2), "truncated gzip stream"},
       {"second_member_cut", two.substr(0, two.size() - 3), "truncated gzip stream"},
       {"lone_byte_after_member", good + "\x1f", "truncated gzip stream"},
+      {"cut_in_extra", headed.substr(0, headed.find(all_fields.extra) + 3), "truncated gzip stream"},
+      {"cut_in_name", headed.substr(0, headed.find(all_fields.name) + 3), "truncated gzip stream"},
+      {"cut_in_comment", headed.substr(0, comment_at + 3), "truncated gzip stream"},
+      {"header_only", headed.substr(0, comment_at + all_fields.comment.size() + 1), "truncated gzip stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
